The unit properties of the settings are registered in one place, and the keys whose observers must hear of a changed unitOptions are typed out again in a second list. A flag or unit name that reaches the first place but not the second reads correctly by key, yet its observers silently miss every change, so a view keeps an outdated unit. Registering a unit property should be enough to give it the right dependency on unitOptions, with the nautical names still independent of it. Keys, values and present notifications must stay as they are.

addUnitProperties does two jobs that belong together but are written apart. First a long chain of property calls registers ten flags with getter and setter and fifteen unit names with a getter alone. Then a loop goes over string literals and calls dependsOn for each of them, tying it to unitOptions. The loop repeats 23 of the 25 keys, and the two that it omits are nauticalDistanceUnitName and nauticalSpeedUnitName.

The weakness is that nothing connects the two lists. The comment inside the loop says so itself: a key that is in the table but not in the list still reads correctly, but its observers do not learn that the options have changed. The compiler accepts such an omission, and a test that only reads the value by key passes too. The fault would appear only as a label that keeps its old unit after the user changes a setting.

A misspelled key in the loop has the same effect. dependsOn takes a plain QString, and the loop passes each literal on without comparing it with the registered properties. Whether dependsOn itself complains about an unknown key would have to be checked in its implementation. Its declaration promises no such check, so I assume that a typing error passes unnoticed.

The omission of the nautical names is deliberate, but it is recorded only by absence. A reader of the list cannot tell a deliberate gap from a forgotten one without the comment above the loop. The unit module already has the fact in a usable form: units::unitNameFlag returns the bit that a UnitName follows, and it is documented to return 0 for the nautical names. The settings can ask that function instead of keeping their own copy of the answer.

So I want one statement per property that does both the registration and the dependency. Two local lambdas suffice. addFlag takes the key, the getter and the setter, registers them and always calls dependsOn, because every flag is a bit of the option word. addName takes the key, the getter and the UnitName, registers the getter, and calls dependsOn only when units::unitNameFlag gives something other than 0.

I considered keeping the chain and having the loop run over table.keys(). That fails because the argument is a table that already holds the properties of the base class, so the loop would have to separate the unit keys from the inherited ones, probably by matching on the spelling of the key. It would also still need an exception for the nautical names. A rule based on spelling is more fragile than the list it would replace.

Another possibility is a static array of structs with key, getter and UnitName, which a loop then registers. It would work, but flags and names have different member function types, so it needs two struct types and two loops for the same 25 entries. The lambdas keep each entry on one line with the types checked at the call, and they stay inside the only function that uses them. Nothing has to be declared in the header.

Dropping the getters from the name entries and computing the text from the UnitName alone is tempting as well, since each entry now carries both. I keep the getter, because then reading by key and calling the member function run the same code. The remaining risk is an entry whose UnitName does not match its getter. That matters for the dependency only if one of the two is nautical and the other is not, and the name on the same line makes such a mismatch easy to see.

For an existing name, take weightUnitName. At present its key is registered in the chain and occurs again in the loop, so it depends on unitOptions. With addName it is registered with UnitName::Weight, for which unitNameFlag gives the weight bit, 32 according to the flag enumeration. That is not 0, so the same dependency is declared. For nauticalSpeedUnitName the present code declares no dependency because the loop does not mention it. The new code passes UnitName::NauticalSpeed, gets 0 and declares none.

A flag behaves the same way. Suppose unitOptions is 1982, the default in metric locales, and setMetricUnitsForDistance(false) clears kUnitOptionMetricDistance, which is 2. The options become 1980, and metricUnitsForDistance is announced along with unitOptions under both the present and the new code. The difference shows with a further flag: today it needs a chain entry and a loop entry, and without the second its observers hear nothing, whereas one addFlag call covers both.

The order of the calls does change. Today all properties are added before the first dependsOn, while afterwards the two kinds of call alternate. Within one entry the property still comes before its dependency. The table keeps properties and dependencies in separate hashes, so I expect no effect from the interleaving, though the body of add deserves a quick look to confirm that it leaves declared dependencies alone. The key unitOptions itself is not registered by this function before or after the rewrite.

The dependency stays on the whole option word, as the comment above the QStringList explains. Changing the weight unit therefore still announces distanceUnitName too. Narrowing that to single bits would change which notifications observers receive, and it is a separate question. The member functions keep their signatures and bodies, so callers such as the chart controller, which reads metricUnitsForDistance directly, or the athlete history table, which uses weightUnitName for a column title, are unaffected.

Several comments need to follow. The one above the flag pairs tells the maintainer to add a place in the dependency list, which will no longer exist, and the one above nauticalDistanceUnitName refers to the same list. The comment above the name getters should say what a new name needs, including that the UnitName in its entry must be the one its getter uses. The description of addUnitProperties should mention the dependencies, since they now come with each registration.

A test should pin the dependency set and not just the values. It can ask AppPreferences::staticPropertyTable().keysAffectedBy for unitOptions and check that the ten flags and thirteen names are in it and that the two nautical names are not, while all 25 keys are found in the table. An observer on weightUnitName that hears of setMetricUnitsForWeight, next to one on nauticalSpeedUnitName that stays silent, would confirm the same through the public behaviour. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -20,8 +20,8 @@
 }
 
 // The flag pairs from here on differ in their mask alone: the getter tests it and the setter
-// passes it on. A new flag needs such a pair, an entry in the table of addUnitProperties and a
-// place in its dependency list.
+// passes it on. A new flag needs such a pair and one addFlag call in addUnitProperties, which
+// ties its key to unitOptions as well.
 bool AppPreferences::metricUnitsForDistance() const { return isIncludedUnitFlag(kUnitOptionMetricDistance); }
 void AppPreferences::setMetricUnitsForDistance(bool value) { setUnitOptionFlag(kUnitOptionMetricDistance, value); }
 bool AppPreferences::metricUnitsForSpeed() const { return isIncludedUnitFlag(kUnitOptionMetricSpeed); }
@@ -56,11 +56,13 @@
 
 // The names from here on are looked up from the current options at each call and are not kept
 // here. A caller that holds on to the text must ask again after unitOptions has changed.
+// A new name needs such a getter and one addName call in addUnitProperties with the UnitName that
+// the getter uses.
 QString AppPreferences::distanceUnitName() const { return units::unitName(UnitName::Distance, m_unitOptions); }
 QString AppPreferences::smallDistanceUnitName() const { return units::unitName(UnitName::SmallDistance, m_unitOptions); }
 QString AppPreferences::swimDistanceUnitName() const { return units::unitName(UnitName::SwimDistance, m_unitOptions); }
 // Passes the options like its neighbours although the name follows none of their bits, which is
-// why its key is left out of the dependency list in addUnitProperties.
+// why addUnitProperties does not tie its key to unitOptions.
 QString AppPreferences::nauticalDistanceUnitName() const
 {
     return units::unitName(UnitName::NauticalDistance, m_unitOptions);
@@ -77,8 +79,9 @@
 QString AppPreferences::cholesterolUnitName() const { return units::unitName(UnitName::Cholesterol, m_unitOptions); }
 QString AppPreferences::bloodSugarUnitName() const { return units::unitName(UnitName::BloodSugar, m_unitOptions); }
 
-// Adds the flags and names to the given table and returns that same table, so that further calls
-// can be chained. With a temporary as argument the reference is good until the end of the full
+// Adds the flags and names to the given table, each together with its dependency on unitOptions
+// where it has one, and returns that same table, so that further calls can be chained.
+// With a temporary as argument the reference is good until the end of the full
 // expression, which is how staticPropertyTable uses it.
 platform::PropertyTable& AppPreferences::addUnitProperties(platform::PropertyTable&& table)
 {
@@ -86,47 +89,45 @@
     // The one key that all the dependants below share. They hang on the whole option word and not
     // on single bits, so a change of one bit counts as a change of each of them.
     const QStringList unitOptions{QStringLiteral("unitOptions")};
+    // Every flag is a bit of the option word, so its key always depends on unitOptions.
+    const auto addFlag = [&](const char* key, bool (T::*getter)() const, void (T::*setter)(bool)) {
+        const QString name = QString::fromLatin1(key);
+        table.property(name, getter, setter).dependsOn(name, unitOptions);
+    };
+    // A name depends on unitOptions only when it follows one of the bits; the nautical names
+    // follow none.
+    const auto addName = [&](const char* key, QString (T::*getter)() const, UnitName unit) {
+        const QString name = QString::fromLatin1(key);
+        table.property(name, getter);
+        if (units::unitNameFlag(unit) != 0) table.dependsOn(name, unitOptions);
+    };
     // Flags are given a getter and a setter, names a getter alone, so the names can be read by key
     // but not set.
-    table.property("metricUnitsForDistance", &T::metricUnitsForDistance, &T::setMetricUnitsForDistance)
-        .property("metricUnitsForSpeed", &T::metricUnitsForSpeed, &T::setMetricUnitsForSpeed)
-        .property("metricUnitsForElevation", &T::metricUnitsForElevation, &T::setMetricUnitsForElevation)
-        .property("metricUnitsForTemperature", &T::metricUnitsForTemperature, &T::setMetricUnitsForTemperature)
-        .property("metricUnitsForWeight", &T::metricUnitsForWeight, &T::setMetricUnitsForWeight)
-        .property("dhmsUnitsForTimeIntervals", &T::dhmsUnitsForTimeIntervals, &T::setDhmsUnitsForTimeIntervals)
-        .property("metricUnitsForBodySize", &T::metricUnitsForBodySize, &T::setMetricUnitsForBodySize)
-        .property("metricUnitsForSwimDistance", &T::metricUnitsForSwimDistance, &T::setMetricUnitsForSwimDistance)
-        .property("metricUnitsForCholesterol", &T::metricUnitsForCholesterol, &T::setMetricUnitsForCholesterol)
-        .property("metricUnitsForBloodSugar", &T::metricUnitsForBloodSugar, &T::setMetricUnitsForBloodSugar)
-        .property("distanceUnitName", &T::distanceUnitName)
-        .property("smallDistanceUnitName", &T::smallDistanceUnitName)
-        .property("swimDistanceUnitName", &T::swimDistanceUnitName)
-        .property("nauticalDistanceUnitName", &T::nauticalDistanceUnitName)
-        .property("speedUnitName", &T::speedUnitName)
-        .property("nauticalSpeedUnitName", &T::nauticalSpeedUnitName)
-        .property("paceUnitName", &T::paceUnitName)
-        .property("swimPaceUnitName", &T::swimPaceUnitName)
-        .property("shortPaceUnitName", &T::shortPaceUnitName)
-        .property("temperatureUnitName", &T::temperatureUnitName)
-        .property("weightUnitName", &T::weightUnitName)
-        .property("timeIntervalUnitName", &T::timeIntervalUnitName)
-        .property("bodySizeUnitName", &T::bodySizeUnitName)
-        .property("cholesterolUnitName", &T::cholesterolUnitName)
-        .property("bloodSugarUnitName", &T::bloodSugarUnitName);
-    // The flags and every name that follows a bit change with unitOptions; the nautical names
-    // follow no bit.
-    for (const char* key :
-         {"metricUnitsForDistance", "metricUnitsForSpeed", "metricUnitsForElevation", "metricUnitsForTemperature",
-          "metricUnitsForWeight", "dhmsUnitsForTimeIntervals", "metricUnitsForBodySize", "metricUnitsForSwimDistance",
-          "metricUnitsForCholesterol", "metricUnitsForBloodSugar", "distanceUnitName", "smallDistanceUnitName",
-          "swimDistanceUnitName", "speedUnitName", "paceUnitName", "swimPaceUnitName", "shortPaceUnitName",
-          "temperatureUnitName", "weightUnitName", "timeIntervalUnitName", "bodySizeUnitName", "cholesterolUnitName",
-          "bloodSugarUnitName"}) {
-        // Ties 23 keys to unitOptions, 10 flags and 13 names. A key that is added to the table but
-        // not to this list would still read correctly, yet its observers would not learn that the
-        // options have changed.
-        table.dependsOn(QString::fromLatin1(key), unitOptions);
-    }
+    addFlag("metricUnitsForDistance", &T::metricUnitsForDistance, &T::setMetricUnitsForDistance);
+    addFlag("metricUnitsForSpeed", &T::metricUnitsForSpeed, &T::setMetricUnitsForSpeed);
+    addFlag("metricUnitsForElevation", &T::metricUnitsForElevation, &T::setMetricUnitsForElevation);
+    addFlag("metricUnitsForTemperature", &T::metricUnitsForTemperature, &T::setMetricUnitsForTemperature);
+    addFlag("metricUnitsForWeight", &T::metricUnitsForWeight, &T::setMetricUnitsForWeight);
+    addFlag("dhmsUnitsForTimeIntervals", &T::dhmsUnitsForTimeIntervals, &T::setDhmsUnitsForTimeIntervals);
+    addFlag("metricUnitsForBodySize", &T::metricUnitsForBodySize, &T::setMetricUnitsForBodySize);
+    addFlag("metricUnitsForSwimDistance", &T::metricUnitsForSwimDistance, &T::setMetricUnitsForSwimDistance);
+    addFlag("metricUnitsForCholesterol", &T::metricUnitsForCholesterol, &T::setMetricUnitsForCholesterol);
+    addFlag("metricUnitsForBloodSugar", &T::metricUnitsForBloodSugar, &T::setMetricUnitsForBloodSugar);
+    addName("distanceUnitName", &T::distanceUnitName, UnitName::Distance);
+    addName("smallDistanceUnitName", &T::smallDistanceUnitName, UnitName::SmallDistance);
+    addName("swimDistanceUnitName", &T::swimDistanceUnitName, UnitName::SwimDistance);
+    addName("nauticalDistanceUnitName", &T::nauticalDistanceUnitName, UnitName::NauticalDistance);
+    addName("speedUnitName", &T::speedUnitName, UnitName::Speed);
+    addName("nauticalSpeedUnitName", &T::nauticalSpeedUnitName, UnitName::NauticalSpeed);
+    addName("paceUnitName", &T::paceUnitName, UnitName::Pace);
+    addName("swimPaceUnitName", &T::swimPaceUnitName, UnitName::SwimPace);
+    addName("shortPaceUnitName", &T::shortPaceUnitName, UnitName::ShortPace);
+    addName("temperatureUnitName", &T::temperatureUnitName, UnitName::Temperature);
+    addName("weightUnitName", &T::weightUnitName, UnitName::Weight);
+    addName("timeIntervalUnitName", &T::timeIntervalUnitName, UnitName::TimeInterval);
+    addName("bodySizeUnitName", &T::bodySizeUnitName, UnitName::BodySize);
+    addName("cholesterolUnitName", &T::cholesterolUnitName, UnitName::Cholesterol);
+    addName("bloodSugarUnitName", &T::bloodSugarUnitName, UnitName::BloodSugar);
     // A named rvalue reference is an lvalue, so this hands back the caller's object and makes no
     // copy.
     return table;
